The voucher tests check that an epoch starting one second from now is refused, but not an epoch starting exactly now, two epochs that started together, or an empty epoch list. Pin down which epoch signs in these cases, and that nothing is sent when none does, so an off-by-one in the choice is caught.

The present check gives the issuer a single epoch that starts at `kNow + 1` and expects `CpEpochUnknown`. That covers only one side of the start bound. If the comparison became strict, so that an epoch had to start before now, this check would still pass, while a backend that had just rotated its key would leave the client without a signing epoch for that second. The check also looks only at the error code and does not confirm that no request went out.

`signing_epoch` is documented to take an epoch that started at or before now and has not expired, to prefer the latest started, and to prefer the later one in the list among equals. It is a pure function of the list and the time, so I call it directly for the ordering rules and compare the returned pointer with the address of the expected element. Going through the blind signer for each of these would add RSA work and say less about which rule broke. I still keep the start bound and the empty list in the issuance test as well, because there the choice has to turn into a voucher or a refusal.

Two examples show the values. With two epochs that both started at `kNow - 500`, the second element must be returned; their ids are listed in descending order, so sorting by id would not pass by accident. With a first epoch valid from `kNow` to `kNow + 1` and a second that started at `kNow - 500`, the first signs at `kNow`, and the second signs at `kNow - 1` and `kNow + 1`. The newer epoch stands first in that list, so simply taking the last usable entry fails too.

In the issuance test, an empty list gives `CpEpochUnknown`, just as the epoch starting at `kNow + 1` does. The count of sent bodies must be 2 at that point, one for each voucher the test has minted so far. An epoch from `kNow` to `kNow + 1` then has to yield a voucher carrying its id. These expectations follow from the documented rule, so the service code probably needs no change.

@@ -99,6 +99,19 @@
   }
 };
 
+TEST(SigningEpoch, TheLatestStartedSignsFromItsStartUntilItsEnd) {
+  // Epochs that started together: the later in the list signs.
+  const std::vector<client::Epoch> tied = {epoch("b-e1405", 1, kNow - 500, kNow + 1000),
+                                           epoch("a-e1405", 0, kNow - 500, kNow + 1000)};
+  EXPECT_EQ(signing_epoch(tied, kNow), &tied[1]);
+  // The newer epoch is valid for the one second kNow; before and after it the older one signs.
+  const std::vector<client::Epoch> brief = {epoch("b-e1405", 1, kNow, kNow + 1),
+                                            epoch("a-e1405", 0, kNow - 500, kNow + 1000)};
+  EXPECT_EQ(signing_epoch(brief, kNow - 1), &brief[1]);
+  EXPECT_EQ(signing_epoch(brief, kNow), &brief[0]);
+  EXPECT_EQ(signing_epoch(brief, kNow + 1), &brief[1]);
+}
+
 class Issuance : public ::testing::Test {
  protected:
   // A fresh machine key lives in the temp dir. Registration always succeeds, so every issue
@@ -168,6 +181,15 @@
   // CpEpochUnknown.
   epochs_ = {epoch("a-e1405", 0, kNow + 1, kNow + 1000)};
   EXPECT_EQ(issue().error(), ClientReasonCode::CpEpochUnknown);
+  // So does an empty list, and neither sends a request.
+  epochs_.clear();
+  EXPECT_EQ(issue().error(), ClientReasonCode::CpEpochUnknown);
+  EXPECT_EQ(signer_.bodies.size(), 2u);
+  // An epoch starting at kNow itself has begun.
+  epochs_ = {epoch("a-e1405", 0, kNow, kNow + 1)};
+  v = issue();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->epoch_id, "a-e1405");
 }
 
 TEST_F(Issuance, TagsBudgetsAndBadSignatures) {
